The unattended run promises more endings than its tests check. It should end with status 2 when the autostart switch is missing, and with status 1 when the named table does not exist. In both situations it should leave no TreeResult.pas and print no result. SIGINT should stop a running build just as SIGTERM does. Today the tests always pass the switch with an existing table, and the only signal they send is SIGTERM. Scripts rely on these statuses, so please cover these endings, and also check that a stop signal is reported as received exactly when one was sent.

RunUnattended documents three exit statuses: 0 when TreeResult.pas was written, 1 when it was not, and 2 when the autostart switch is absent. The fixture's Run takes no parameters and always passes "-autostart" together with table.csv from the scratch directory. A test built on it can therefore reach status 0, or status 1 through a build that starts and then goes wrong. It cannot reach status 2, nor the form of status 1 in which there is no table to build from.

The signal side has a similar gap. TStopSignals is declared to handle both SIGINT and SIGTERM, and it keeps the old handling of each in a separate member. The existing "stopped" case raises SIGTERM only. If the SIGINT half were lost or installed wrongly, Ctrl+C would kill a long build outright, and this test would still pass. TStopSignals::Received() is public too, yet the loop does not check it.

For the arguments, I let Run take the list after the program name and keep a Run without parameters that supplies the usual switch and table. The alternative is to call RunUnattended directly from a new test, but that would bypass the preparation in Run: the message list, BigData, the old result file and printed_ are all reset there. Skipping those resets would make "no result file" a weaker claim when several cases share one fixture. The existing call in the loop stays as it is and passes the same two arguments as before.

SIGINT belongs in the existing table of cases, because its expected outcome is the one the SIGTERM case already states: status 1, no file written and no finish step. The hook raises the signal at the first hand-off, and raise delivers it to the calling thread before returning, so the stop lands in the middle of a build. Each case constructs its own TStopSignals, which matters here because a second signal under the same handlers is documented to end the program at once. With two signal cases in a row, the second one gets freshly installed handlers.

For Received() I compare against the negation of finishStep instead of adding another field to Case. In this table, the cases without the finish step are exactly the ones that raise a signal. "completed" and "worker failed" both have finishStep true, so they must see false, while the two signal cases must see true. Because "worker failed" comes after both signals, it also pins down that a signal from an earlier case does not carry over to newly installed handlers. That is what the wording "since the handlers were installed" promises.

The runs that never start a build get a test of their own, since the loop's check that a worker took part cannot hold for them. An empty argument list gives 2. The generated table's path without the switch also gives 2, and since that table exists, the missing switch is what refuses the run. With "-autostart" and absent.csv the status is 1. Under the present Run none of these three inputs can be expressed, because the arguments are fixed inside it. With the new parameter each one goes to RunUnattended as written.

Besides the status, each of these cases checks that TreeResult.pas does not exist, that nothing was printed, that the message about the written file is absent and that no node was handed to a worker. The header says the written result also goes to resultOut, so with no result I expect an empty stream. I leave the finish-step messages unchecked here, because the declared contract does not say whether a run without a table logs them. The wording of the error for a missing file is likewise left open.

These cases install no TStopSignals, since they send no signal. The opening comment of the file lists the endings being tested, so it has to mention the runs in which no build starts. What the tests should pin down is the documented contract: the status, the presence or absence of a result, and the reaction to both stop signals. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the unattended program whole, inside the test process, over a generated table, and checks
- * how it ends when the build completes, is stopped by a signal or loses a worker to bad data. The
+ * how it ends when the build completes, is stopped by a signal or loses a worker to bad data, and
+ * when the switch or the table is missing, so that no build starts. The
  * fixture replaces the global log callback, so the messages serve both as the record the test
  * checks and as the trigger for each disturbance. The first message that a node is handed to a
  * worker calls the case's hook, which places the signal or the bad value in the middle of a build.
@@ -111,7 +112,8 @@
 
     // Clears what the previous case left, so that a result file found afterwards comes from this
     // run and the hook fires again at its first hand-off.
-    int Run() {
+    // `arguments` are those after the program name.
+    int Run(const std::vector<std::string>& arguments) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             logged_.clear();
@@ -120,9 +122,11 @@
         BigData.reset();
         fs::remove(dir_ / "TreeResult.pas");
         printed_.str("");
-        return RunUnattended({"-autostart", (dir_ / "table.csv").string()}, (dir_ / "run.ini").string(),
-                             printed_);
-    }
+        return RunUnattended(arguments, (dir_ / "run.ini").string(), printed_);
+    }
+
+    // The usual call: the switch and the generated table.
+    int Run() { return Run({"-autostart", (dir_ / "table.csv").string()}); }
 
     bool Logged(const std::string& text, int level) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -176,6 +180,8 @@
         {"completed", nullptr, 0, true, true},
         // SIGTERM as an operator or a service manager sends it.
         {"stopped", [](std::int32_t) { ::raise(SIGTERM); }, 1, false, false},
+        // SIGINT as Ctrl+C in a terminal sends it.
+        {"interrupted", [](std::int32_t) { ::raise(SIGINT); }, 1, false, false},
         // A class out of range in a row only the handed-off child holds: its
         // worker fails, and the build must end rather than wait for the
         // child for ever.
@@ -195,6 +201,9 @@
         TStopSignals signals;
         onFirstHandOff_ = c.atFirstHandOff;
         EXPECT_EQ(Run(), c.status);
+        // The cases without the finish step are those that raise a signal. A signal of an earlier
+        // case must not count for the handlers of this one.
+        EXPECT_EQ(TStopSignals::Received(), !c.finishStep);
 
         EXPECT_TRUE(LoggedStart("Начало потоковой обработки узла ")) << "no worker took part";
         // No worker may remain once Run returns, however the build ended.
@@ -228,5 +237,30 @@
     }
 }
 
+// The status tells a call without the switch (2) from a table that is not there (1); neither run
+// leaves a result.
+TEST_F(UnattendedRunTest, EndsWithStatusAndNoResultWhenNoBuildStarts) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {"no arguments", {}, 2},
+        // The table exists, so it is the missing switch that refuses the run.
+        {"no switch", {(dir_ / "table.csv").string()}, 2},
+        {"missing table", {"-autostart", (dir_ / "absent.csv").string()}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run(c.arguments), c.status);
+
+        EXPECT_FALSE(LoggedStart(kHandOffHead)) << "a build started";
+        EXPECT_FALSE(fs::exists(dir_ / "TreeResult.pas"));
+        EXPECT_FALSE(Logged("Файл TreeResult.pas записан!", 3));
+        EXPECT_EQ(printed_.str(), "");
+    }
+}
+
 }  // namespace
 }  // namespace zelvan
